Ground items have thin test coverage compared with the occupants that become records. A direct call checks one item's fields, but the item that replaces it under the same id is only checked for being there. The item sent through a real Client is a bare kind, and nothing looks at what becomes of it. Please test ground items as thoroughly as records: order of arrival, freeing, the other occupant kinds, an id shared with a record, arrival through the Client, per-frame taking, and being held back while a login waits. Existing checks must stay.

The move-in has two outcomes for an occupant. Most kinds become a record in `GServerInfoMap`, while kind 3404 becomes a `UZorvanthaItem` in `GItemInfoMap`. The record side is tested by direct calls, through a Client and by frames. The item side rests almost entirely on one direct-call test, so a fault that affects items on the way from the Client could go unnoticed.

The weakest check in that test concerns the second item. It moves in as "Elixir" at `Pos(0, 0)` under id 60, and the test asks that the pointer is not null, that the map holds it and that the list has two entries. Its name and place are never compared. Zero is also a poor position to send, because an item whose location was never set would probably stand there as well.

With the present lines, a second item that kept the name "Potion" or ignored its position would still pass. With the new lines it is sent at (-30, 40) and has to come back with id 60, name "Elixir", X -30 and Y 40. The first item is then compared again with "Potion" at (500, -700). This shows that the takeover moves the map entry and does not rewrite the older item.

The comparison of id, name, model, grade and place will be needed in several tests and in both fixtures. I put it in a free function, `ExpectGroundItem`, in the first anonymous namespace, rather than in `HeadlessPresence`, because the Client tests derive from a different base class. The function traces the id, so a failure says which item it concerns. Its null check ends only the function itself, so the first test keeps its own `ASSERT_NE` before it goes on to read `GroundActor`.

The model and the grade can be constants in that function. `GroundItem` sets only the name and leaves the rest at the defaults of the item record, and the existing test already expects `PotionModel` and grade 1 from those defaults. The model does not follow the name, so an "Elixir" also carries `PotionModel`.

`ZorMovedInItems` promises the order of arrival, but a count of two cannot show an order. I compare the two entries in the existing test and add a case with ids 6203, 6201 and 6202. Because these ids do not rise, a list sorted by id would give 6201 first and fail, while the order of arrival gives 6203 first. The same case frees all three, checks that each id has left the map, and then moves a new item in under 6203 to show that the freed id is usable again.

The refusal of other kinds is checked today with one monster. I want the whole range: a player with and without a pet, both npc kinds, both stones, and the kinds 3406 and 1234, which make no record either. Each must give null from `ZorMoveInGroundItem` and leave both maps without its id. I leave out bodies too short to hold a kind, because the function's contract speaks only of another kind and I do not want the test to assume more.

The opposite confusion matters as well. A near player's body carries a worn item in the same extended form as a ground item, so a careless reader could put it in the list of moved-in items. At the end of the record-kind test I therefore expect that list to be empty after all six records have moved in.

Records and items live in separate maps, so one id can exist in both. I pin this down with id 6300: a monster at (1, 2), an item at (3, 4), and then a second monster under the same id. The item must survive the replacement of the record, and freeing the items must leave the second monster in the map and in the record list.

For the Client path I keep the message that holds only kind 3404, since it exercises a body cut to nothing. I add a whole item with id 44 next to it. Five messages are then sent, and the expected count stays at 2 because an item is not a record. The player remains the last message, so the reasoning in the comment about the queue still holds once its number says five. Afterwards item 44 must stand at (-30, 40) and have no record.

A further Client test sends items 6403 and 6401, monster 6402 and item 6404. It cannot wait on the record count, because that reaches 1 while the last item may still be on its way. The fixture therefore gets `TakeUntilItem`, which takes messages until the given id appears in the item map and adds up the records made meanwhile. For this sequence the sum is 1, and the item list reads 6403, 6401, 6404.

In the frame test, record 51 shows that the started subsystem takes occupants. Item 53 now does the same for items, with the item map as the signal, because `FramesUntilTaken` looks only at the record map. Item 54 is sent ahead of npc 52 just before the login is set pending, and it must be absent after the call that returns 0. When the guard is gone, the call that returns 1 for the npc has also passed the item, since the item was sent first, so it can be compared straight away.

These tests leave items behind, and the Client fixture has no teardown of its own. The list and the map are shared by the whole program, so a leftover item could satisfy a later wait or spoil a count. I add a `TearDown` that calls `ZorFreeMovedInItems(Level)` before the base class runs, the same order as the other fixture uses. The level is most likely gone after the base teardown, so the call has to come first.

I do not assert an item's height or what a game manager does to show it. The declaration of `ZorMoveInGroundItem` promises the occupant's X and Y, and the existing test covers only the case without a game manager. Everything I expect follows from that declaration, from the declared order and freeing of the list, or from checks that are already there, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The host's move-in of near occupants: occupant messages as the Client gives them, each
-// made into its record in the level and entered in the record map; and the messages of a
-// real Client, sent by the in-process test area server.
+// made into its record in the level and entered in the record map, or, for a ground item,
+// into an item entered in the item map; and the messages of a real Client, sent by the
+// in-process test area server.
 #include "HeadlessPresence.h"
 #include "HeadlessScripts.h"
 #include "HeadlessWorld.h"
@@ -111,6 +112,20 @@
 		return B;
 	}
 
+	// A ground item made from a GroundItem body. The model and the grade are the defaults that
+	// every such body carries, whatever its name.
+	void ExpectGroundItem(UZorvanthaItem* Item, INT Id, const TCHAR* Name, float X, float Y)
+	{
+		SCOPED_TRACE(Id);
+		ASSERT_NE(Item, nullptr);
+		EXPECT_EQ(Item->ItemID, Id);
+		EXPECT_EQ(Item->Location.X, X);
+		EXPECT_EQ(Item->Location.Y, Y);
+		EXPECT_TEXTEQ(Item->ItemName, Name);
+		EXPECT_TEXTEQ(Item->ModelName, TEXT("PotionModel"));
+		EXPECT_EQ(Item->Grade, 1);
+	}
+
 	class HeadlessPresence : public FWorldTest
 	{
 	protected:
@@ -143,12 +158,7 @@
 	// holds its own data.
 	UZorvanthaItem* First = ZorMoveInGroundItem(Level, *MovedIn(60, GroundItem("Potion"), Pos(500, -700)));
 	ASSERT_NE(First, nullptr);
-	EXPECT_EQ(First->ItemID, 60);
-	EXPECT_EQ(First->Location.X, 500.f);
-	EXPECT_EQ(First->Location.Y, -700.f);
-	EXPECT_TEXTEQ(First->ItemName, TEXT("Potion"));
-	EXPECT_TEXTEQ(First->ModelName, TEXT("PotionModel"));
-	EXPECT_EQ(First->Grade, 1);
+	ExpectGroundItem(First, 60, TEXT("Potion"), 500.f, -700.f);
 	EXPECT_EQ(GItemInfoMap.FindRef(60), First);
 	// Without a game manager nothing shows it.
 	EXPECT_EQ(First->GroundActor, nullptr);
@@ -156,10 +166,15 @@
 	// The second item takes over id 60 in the map, but the first stays in the list of moved-in
 	// items. That gives two items for one id until ZorFreeMovedInItems empties both the list and
 	// the map.
-	UZorvanthaItem* Second = ZorMoveInGroundItem(Level, *MovedIn(60, GroundItem("Elixir"), Pos(0, 0)));
-	ASSERT_NE(Second, nullptr);
+	UZorvanthaItem* Second = ZorMoveInGroundItem(Level, *MovedIn(60, GroundItem("Elixir"), Pos(-30, 40)));
+	ExpectGroundItem(Second, 60, TEXT("Elixir"), -30.f, 40.f);
 	EXPECT_EQ(GItemInfoMap.FindRef(60), Second);
-	EXPECT_EQ(ZorMovedInItems().Num(), 2);
+	const TArray<UZorvanthaItem*> Items = ZorMovedInItems();
+	ASSERT_EQ(Items.Num(), 2);
+	EXPECT_EQ(Items(0), First);
+	EXPECT_EQ(Items(1), Second);
+	// The first item keeps what it was read with.
+	ExpectGroundItem(First, 60, TEXT("Potion"), 500.f, -700.f);
 
 	// Other kinds are no items, and an item is no record.
 	EXPECT_EQ(ZorMoveInGroundItem(Level, *MovedIn(61, Monster())), nullptr);
@@ -169,6 +184,80 @@
 	ZorFreeMovedInItems(Level);
 	EXPECT_EQ(ZorMovedInItems().Num(), 0);
 	EXPECT_EQ(GItemInfoMap.Find(60), nullptr);
+}
+
+TEST_F(HeadlessPresence, OccupantsOfOtherKindsMakeNoGroundItem)
+{
+	// The last two kinds make no record either.
+	const FMessageBuilder Bodies[] = {Player(0), Player(1), Monster(), Npc(3402), Npc(3403), GuardStone(),
+		MatchStone(), FMessageBuilder(3406), FMessageBuilder(1234)};
+	INT Id = 6101;
+	for (const FMessageBuilder& Body : Bodies)
+	{
+		SCOPED_TRACE(Id);
+		EXPECT_EQ(ZorMoveInGroundItem(Level, *MovedIn((uint32_t)Id, Body)), nullptr);
+		EXPECT_EQ(GItemInfoMap.Find(Id), nullptr);
+		EXPECT_EQ(GServerInfoMap.Find(Id), nullptr);
+		Id++;
+	}
+	EXPECT_EQ(ZorMovedInItems().Num(), 0);
+}
+
+TEST_F(HeadlessPresence, GroundItemsAreListedAsTheyCameAndFreedTogether)
+{
+	// The ids do not rise, so a list sorted by id would differ from the order of arrival.
+	const struct
+	{
+		INT Id;
+		const char* Sent;
+		const TCHAR* Name;
+		INT X, Y;
+	} Cases[] = {
+		{6203, "Potion", TEXT("Potion"), 500, -700},
+		{6201, "Elixir", TEXT("Elixir"), 0, 0},
+		{6202, "Scroll", TEXT("Scroll"), -2000, 1000},
+	};
+	for (const auto& Case : Cases)
+		ZorMoveInGroundItem(Level, *MovedIn((uint32_t)Case.Id, GroundItem(Case.Sent), Pos(Case.X, Case.Y)));
+	const TArray<UZorvanthaItem*> Items = ZorMovedInItems();
+	ASSERT_EQ(Items.Num(), 3);
+	for (INT i = 0; i < Items.Num(); i++)
+	{
+		ExpectGroundItem(Items(i), Cases[i].Id, Cases[i].Name, (float)Cases[i].X, (float)Cases[i].Y);
+		EXPECT_EQ(GItemInfoMap.FindRef(Cases[i].Id), Items(i));
+	}
+
+	ZorFreeMovedInItems(Level);
+	EXPECT_EQ(ZorMovedInItems().Num(), 0);
+	for (const auto& Case : Cases)
+		EXPECT_EQ(GItemInfoMap.Find(Case.Id), nullptr) << Case.Id;
+
+	// A freed id can be used again.
+	UZorvanthaItem* Again = ZorMoveInGroundItem(Level, *MovedIn(6203, GroundItem("Elixir"), Pos(7, 8)));
+	ExpectGroundItem(Again, 6203, TEXT("Elixir"), 7.f, 8.f);
+	EXPECT_EQ(ZorMovedInItems().Num(), 1);
+}
+
+TEST_F(HeadlessPresence, AGroundItemAndARecordOfOneIdStandSideBySide)
+{
+	AServerInfo* Record = MoveIn(*MovedIn(6300, Monster(), Pos(1, 2)));
+	ASSERT_NE(Record, nullptr);
+	UZorvanthaItem* Item = ZorMoveInGroundItem(Level, *MovedIn(6300, GroundItem("Potion"), Pos(3, 4)));
+	EXPECT_EQ(GServerInfoMap.FindRef(6300), Record);
+	EXPECT_EQ(Record->ServerLocation, FVector(1.f, 2.f, 0.f));
+
+	// A newer record of the id replaces the record and leaves the item.
+	AServerInfo* Newer = MoveIn(*MovedIn(6300, Monster(0, "Troll")));
+	EXPECT_EQ(GItemInfoMap.FindRef(6300), Item);
+	ExpectGroundItem(Item, 6300, TEXT("Potion"), 3.f, 4.f);
+
+	// Freeing the items leaves the record.
+	ZorFreeMovedInItems(Level);
+	EXPECT_EQ(GItemInfoMap.Find(6300), nullptr);
+	EXPECT_EQ(GServerInfoMap.FindRef(6300), Newer);
+	const TArray<FMovedInRecord> Records = ZorMovedInRecords();
+	ASSERT_EQ(Records.Num(), 1);
+	EXPECT_EQ(Records(0).Record, Newer);
 }
 
 TEST_F(HeadlessPresence, ToldBodiesGoToTheGameManagerByTheirId)
@@ -277,6 +366,8 @@
 	ASSERT_EQ(Records.Num(), 6);
 	for (INT i = 0; i < Records.Num(); i++)
 		EXPECT_EQ(Records(i).Record->ServerId, i + 1) << "in the order they came";
+	// The player wears an item, but that one does not lie on the ground.
+	EXPECT_EQ(ZorMovedInItems().Num(), 0);
 }
 
 TEST_F(HeadlessPresence, HeadingBecomesYawTruncatedAndSaturated)
@@ -420,6 +511,21 @@
 			ASSERT_TRUE(TickUntilEvent(ZORVANTHA_NetRecv_LoginResult));
 			ASSERT_EQ(LastCode(), 0);
 		}
+		void TearDown() override
+		{
+			// The items are freed through Level, so this comes before the base class's part.
+			ZorFreeMovedInItems(Level);
+			ZorNetTest::FLoopbackTest::TearDown();
+		}
+		// Takes what the Client holds until Id is in the item map; Records adds up the records
+		// made on the way, which an item does not count towards.
+		bool TakeUntilItem(INT Id, INT& Records)
+		{
+			return TickUntil([&] {
+				Records += ZorTakeMovedInOccupants(Interface()->Client, Level, 0);
+				return GItemInfoMap.Find(Id) != nullptr;
+			});
+		}
 		// The body already starts with its kind, so the server can send these bytes unchanged.
 		static AreaTest::Bytes Bytes(const FMessageBuilder& B)
 		{
@@ -437,9 +543,10 @@
 	ASSERT_TRUE(Server->Send(AreaTest::MakeTell(Bytes(Told))));
 	ASSERT_TRUE(Server->Send(AreaTest::MakeNewOccupant(41, 500, -600, 3.14159265f, Bytes(Monster()))));
 	ASSERT_TRUE(Server->Send(AreaTest::MakeNewOccupant(42, 1, 2, 0.f, Bytes(Item))));
+	ASSERT_TRUE(Server->Send(AreaTest::MakeNewOccupant(44, -30, 40, 0.f, Bytes(GroundItem("Potion")))));
 	ASSERT_TRUE(Server->Send(AreaTest::MakeNewOccupant(43, 7, 8, 0.f, Bytes(Player(1)))));
 
-	// The messages may arrive over several ticks, so the counts are summed. Of the four sent, only
+	// The messages may arrive over several ticks, so the counts are summed. Of the five sent, only
 	// the monster and the player add to the sum. The player is sent last, so once it is counted
 	// the others have been handled and the queue can be checked for being empty.
 	INT Records = 0;
@@ -458,7 +565,32 @@
 	ASSERT_NE(MovedIn(1).Pet, nullptr);
 	EXPECT_TEXTEQ(MovedIn(1).Pet->PetModel, TEXT("Puppy"));
 	EXPECT_TRUE(Log.Contains(TEXT("Record 41 MonsterServerInfo model Orc")));
+	// The whole ground item became an item and no record.
+	ExpectGroundItem(GItemInfoMap.FindRef(44), 44, TEXT("Potion"), -30.f, 40.f);
+	EXPECT_EQ(GServerInfoMap.Find(44), nullptr);
 	EXPECT_EQ(Interface()->Client->GetMsg(), nullptr) << "nothing is left waiting";
+}
+
+TEST_F(HeadlessPresenceOverClient, GroundItemsComeInTheOrderSentAndCountAsNoRecords)
+{
+	LogIn();
+	ASSERT_TRUE(Server->Send(AreaTest::MakeNewOccupant(6403, 500, -700, 0.f, Bytes(GroundItem("Potion")))));
+	ASSERT_TRUE(Server->Send(AreaTest::MakeNewOccupant(6401, 9, 10, 0.f, Bytes(GroundItem("Elixir")))));
+	ASSERT_TRUE(Server->Send(AreaTest::MakeNewOccupant(6402, 1, 2, 0.f, Bytes(Monster()))));
+	ASSERT_TRUE(Server->Send(AreaTest::MakeNewOccupant(6404, -5, -6, 0.f, Bytes(GroundItem("Scroll")))));
+
+	// The last one sent is an item, so the record count alone could not tell when all are in.
+	INT Records = 0;
+	ASSERT_TRUE(TakeUntilItem(6404, Records));
+	EXPECT_EQ(Records, 1);
+	const TArray<UZorvanthaItem*> Items = ZorMovedInItems();
+	ASSERT_EQ(Items.Num(), 3);
+	ExpectGroundItem(Items(0), 6403, TEXT("Potion"), 500.f, -700.f);
+	ExpectGroundItem(Items(1), 6401, TEXT("Elixir"), 9.f, 10.f);
+	ExpectGroundItem(Items(2), 6404, TEXT("Scroll"), -5.f, -6.f);
+	const TArray<FMovedInRecord> MovedIn = ZorMovedInRecords();
+	ASSERT_EQ(MovedIn.Num(), 1);
+	EXPECT_EQ(MovedIn(0).Record->ServerId, 6402);
 }
 
 TEST_F(HeadlessPresenceOverClient, OnceStartedEachFrameTakesThemExceptWhileALoginWaits)
@@ -477,19 +609,30 @@
 	ZorStartTakingMovedInOccupants(GameEngine);
 	ASSERT_TRUE(Server->Send(AreaTest::MakeNewOccupant(51, 0, 0, 0.f, Bytes(Monster()))));
 	EXPECT_TRUE(FramesUntilTaken(51));
-
-	// While a login waits for its reply, what comes is the login's.
+	// The frames take a ground item too, which shows in the item map instead.
+	ASSERT_TRUE(Server->Send(AreaTest::MakeNewOccupant(53, 5, 6, 0.f, Bytes(GroundItem("Potion")))));
+	EXPECT_TRUE(TickUntil([&] {
+		UObject::StaticTick(0.f);
+		return GItemInfoMap.Find(53) != nullptr;
+	}));
+	ExpectGroundItem(GItemInfoMap.FindRef(53), 53, TEXT("Potion"), 5.f, 6.f);
+
+	// While a login waits for its reply, what comes is the login's. The item goes ahead of the
+	// npc, so it has been handled once the npc is counted.
+	ASSERT_TRUE(Server->Send(AreaTest::MakeNewOccupant(54, 7, 8, 0.f, Bytes(GroundItem("Elixir")))));
 	ASSERT_TRUE(Server->Send(AreaTest::MakeNewOccupant(52, 0, 0, 0.f, Bytes(Npc(3402)))));
 	{
 		TGuardValue<INT> Waiting(GSessionLoginPending, 1);
-		// Gives the message time to arrive, so that the 0 below comes from the pending login and
+		// Gives the messages time to arrive, so that the 0 below comes from the pending login and
 		// not from an empty connection.
 		appSleep(0.05f);
 		EXPECT_EQ(ZorTakeMovedInOccupants(GameEngine), 0);
-	}
-	// With the guard gone the same message is taken, which shows that it was held back and not
-	// dropped.
+		EXPECT_EQ(GItemInfoMap.Find(54), nullptr);
+	}
+	// With the guard gone the same messages are taken, which shows that they were held back and
+	// not dropped.
 	EXPECT_TRUE(TickUntil([&] { return ZorTakeMovedInOccupants(GameEngine) == 1; }));
+	ExpectGroundItem(GItemInfoMap.FindRef(54), 54, TEXT("Elixir"), 7.f, 8.f);
 	EXPECT_EQ(ZorMovedInRecords().Num(), 2);
 	// These two were assigned without a guard, so they are cleared by hand before the fixture is
 	// torn down.
